The curtain tests check the phone's picture only for a window that was already there when the curtain rose. For a pop-up that appears later, or a window that is raised later, they check that the room sees black, and that both windows show again once the curtain is down. They do not check that the phone sees them while they are covered, yet that is what someone working from the phone relies on. Please cover this with and without a window manager, and keep every check the tests make today.

The curtain makes two promises at once: the room sees black, and the phone goes on seeing the desktop. The test for windows that come above the curtain later covers only the first of them. It waits until the raised window's area is black, then calls `screens.hide()` and expects `kGreen` at (1500, 200) and `kRed` at (x + 10, y + 10). Those last two checks read the root window after the curtain is gone, so they say nothing about the phone's picture while the curtain is up.

The only place that looks at the phone's picture is the test with one window under the curtain. It lists the displays, starts a capture driver, waits for a picture and expects `kRed` at (60, 60). That window is on the screen before the curtain covers it. A window that arrives afterwards is a different situation, because the stacking order changes while the curtain is up and the curtain's windows are raised again over the newcomer.

The capture is documented to leave this program's windows out and to compose the covered part from the other windows' own pictures. That should hold however the stack came about. If it went wrong for a late pop-up, the person on the phone would open a menu and see nothing, while the present checks would still pass, since the room's view would be black as wanted.

The capture steps sit inline in the first test, and the second test needs exactly the same ones. Copying some fifteen lines of promises and driver calls would leave two versions to keep in step, so I move them into a fixture method, `takePhonePicture`. It reads the display list, starts the driver with the same empty configuration, waits for the picture and stops the driver again. Both tests then state only which colour they expect at which point.

The method needs fatal assertions, and GoogleTest allows those only in functions that return void. I therefore hand the sample back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a capture that does not start ends the test before any pixel is read. Returning an optional would also work, but each test would then have to repeat the check for a missing picture, and the reason for the failure would be split between two places.

One order changes on the way. Today the inline code asserts that a picture arrived before it stops the driver, so a missing picture leaves the test without a call to `stop`. In the method I stop the driver first and assert afterwards, which shuts the capture down in both cases. The sample remains usable after that, because a picture's memory is kept alive by the buffer's own `owner`, not by the driver.

In the later-windows test I take the picture once, after the raised window has been covered again and before `screens.hide()`. At that moment both late windows exist and both lie under the curtain, so one capture answers for both. Taking it after `hide` would prove nothing, as no window of ours would be in the way. Taking one after each step would start a second capture without asking a new question, and it would put the capture in the middle of the stacking steps.

The points are the ones the test already uses for the room, so the two views are easy to compare. At (1500, 200) the room sees black while the curtain is up, and nothing currently asks what the phone sees there. With the new check the phone's picture must hold `kGreen` at that point. If the capture wrongly included the curtain, the value would be 0x000000 and the check would fail, whereas today the test would pass. At (x + 10, y + 10) the phone must see `kRed`, and x and y follow wherever the window really lies, so the point is also right inside a window manager's frame.

The capture has a thread and a connection of its own, so the picture does not need Qt's loop, and the method does not run it. That matters because this part of the test deliberately leaves the loop idle. The picture's coordinates match the root's as long as the first display starts at the origin. The existing check at (60, 60) already depends on that, and it is probably true of the single screen these tests run on.

The existing expectations stay as they are: the first test still demands `kRed` at (60, 60) from the first picture delivered, and the checks after `hide` still run. The test is parameterised, so the new expectations apply both with and without a window manager. The comment at the top of the file and the one above the parameterised fixture speak only of the room for late windows, so I extend both to mention the phone's side.

@@ -1,6 +1,7 @@
 // The privacy curtain's black windows on a real X server: the room sees black over another program's
 // window, while the screen capture, which leaves this program's windows out, still shows that window; and
-// it goes on seeing black when windows come, or are raised, above the curtain later.
+// it goes on seeing black when windows come, or are raised, above the curtain later, while the capture
+// shows those windows too.
 
 #include <xcb/xcb.h>
 
@@ -116,6 +117,26 @@
   bool areaTurnsBlackWithoutQt(int x, int y, int width, int height) {
     return velorine::testing::waitFor(10s, [&] { return areaBlack(x, y, width, height); }, {.every = 5ms});
   }
+  // The phone's picture of the first display: the capture leaves our windows out and composes what lies
+  // under them. Starts a capture, takes the first picture it delivers and stops it again, WITHOUT running
+  // Qt's loop. Call it in ASSERT_NO_FATAL_FAILURE.
+  void takePhonePicture(streaming::ScreenSample& taken) {
+    auto displays = platform::x11::readDisplays(*x_);
+    ASSERT_TRUE(displays && !displays->empty());
+    const auto& display = displays->front();
+    auto queue = std::make_shared<base::SerialQueue>("test.capture");
+    auto picture = std::make_shared<FirstPicture>();
+    auto driver = platform::x11::x11DisplayCaptureFactory(xvfb_->display())(display.info(), picture, queue);
+    std::promise<std::optional<streaming::StreamerError>> started;
+    driver->start({}, [&](std::optional<streaming::StreamerError> error) { started.set_value(std::move(error)); });
+    ASSERT_EQ(started.get_future().get(), std::nullopt);
+    const auto sample = picture->wait();
+    std::promise<void> stopped;
+    driver->stop([&](std::optional<streaming::StreamerError>) { stopped.set_value(); });
+    stopped.get_future().wait();
+    ASSERT_TRUE(sample && sample->picture) << "the capture delivered no picture";
+    taken = *sample;
+  }
   // Runs Qt's loop until the screen shows `rgb` at (x, y), at most 10 s.
   bool screenTurns(int x, int y, std::uint32_t rgb) {
     return velorine::testing::waitFor(10s, [&] { return screenPixel(x, y) == rgb; }, runningQt());
@@ -142,23 +163,9 @@
   ASSERT_TRUE(screenTurns(60, 60, 0x000000)) << "the room still sees the window";
   EXPECT_EQ(screenPixel(1900, 1060), 0x000000u);
 
-  // The phone's picture: the capture leaves our windows out and composes what lies under them.
-  auto displays = platform::x11::readDisplays(*x_);
-  ASSERT_TRUE(displays && !displays->empty());
-  const auto& display = displays->front();
-  auto queue = std::make_shared<base::SerialQueue>("test.capture");
-  auto picture = std::make_shared<FirstPicture>();
-  auto driver = platform::x11::x11DisplayCaptureFactory(xvfb_->display())(
-      display.info(), picture, queue);
-  std::promise<std::optional<streaming::StreamerError>> started;
-  driver->start({}, [&](std::optional<streaming::StreamerError> error) { started.set_value(std::move(error)); });
-  ASSERT_EQ(started.get_future().get(), std::nullopt);
-  const auto sample = picture->wait();
-  ASSERT_TRUE(sample && sample->picture);
-  EXPECT_EQ(pixel(*sample, 60, 60), kRed) << "the phone sees the window under the curtain";
-  std::promise<void> stopped;
-  driver->stop([&](std::optional<streaming::StreamerError>) { stopped.set_value(); });
-  stopped.get_future().wait();
+  streaming::ScreenSample phone;
+  ASSERT_NO_FATAL_FAILURE(takePhonePicture(phone));
+  EXPECT_EQ(pixel(phone, 60, 60), kRed) << "the phone sees the window under the curtain";
 
   screens.hide();
   EXPECT_TRUE(screens.windows().empty());
@@ -180,7 +187,8 @@
 
 // Windows that come above the curtain after it rose, with and without a window manager: a pop-up of
 // another program (override-redirect: menus, tooltips, notifications), and a window that is raised, by its
-// own program without a window manager and by activation under one.
+// own program without a window manager and by activation under one. The room sees black again, and the
+// phone sees the windows.
 class CurtainStaysOnTopTest : public QtCurtainScreensTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CurtainStaysOnTopTest, WindowsMappedOrRaisedLaterAreCoveredAgain) {
@@ -237,6 +245,12 @@
   }
   EXPECT_TRUE(areaTurnsBlackWithoutQt(x, y, width, height)) << "the room sees the raised window";
 
+  // The curtain lies above both again, and the phone sees them under it.
+  streaming::ScreenSample phone;
+  ASSERT_NO_FATAL_FAILURE(takePhonePicture(phone));
+  EXPECT_EQ(pixel(phone, 1500, 200), kGreen) << "the phone does not see the pop-up";
+  EXPECT_EQ(pixel(phone, x + 10, y + 10), kRed) << "the phone does not see the raised window";
+
   // Both are still there: with the curtain down the room sees them.
   screens.hide();
   EXPECT_TRUE(screenTurns(1500, 200, kGreen));
